`Pose::mouthOpen` makes no difference for a figure with the `Balaclava` or `PeakedCap` head. The peaked-cap face keeps its set mouth and the balaclava shows no mouth, so a pose meant to shout looks the same as a silent one. Both head styles should show a clearly open mouth when the pose asks for it: on the face for the peaked cap, and through an opening in the mask for the balaclava. With `mouthOpen` false, both heads should be drawn as they are today.

`mouthOpen` is a plain field of `Pose`, false by default, and nothing in its declaration says that it depends on the head style. The `Balaclava` branch never reads it: that branch fills the eye slit with `look.skin`, adds a 1.4 px eye and breaks. The `PeakedCap` branch does not read it either, because it always draws its set mouth as a 1.2 px line. A caller that opens the mouth on either head therefore gets the closed picture without any hint that the field was ignored.

The two heads need the same thing, a small open mouth on the front lower part of the skull, and differ only in what surrounds it. I put that drawing in one static helper, `ShoutingMouth`, which takes the layer, the head radius and the lip colour. It paints a lip ellipse, a dark hole inside it and a short line for the upper teeth. Being static, it needs nothing in the header, and the signature of `Head` stays the same.

A cheaper option is to thicken the set-mouth line when `mouthOpen` is true. For the peaked cap that only turns a thin dark bar into a thicker dark bar, which is easily lost below dark goggles. It also gives the balaclava nothing, since that head has no mouth line to thicken. An ellipse with a contrasting rim works for both. The peaked cap passes `Scale(look.skin, 0.4)`, the same colour as its set mouth. The balaclava passes `look.skin`, so the mouth opening matches the eye slit and stands out against a dark mask.

With the default `headR` of 7, a `PeakedCap` pose currently gets a line at y 4.2 from x 2.1 to x 5.95, whether `mouthOpen` is true or false. With `mouthOpen` true, the new code centres the mouth at (3.64, 3.85) instead. The lip ellipse has radii 2.6 and 2.2, so it covers y 1.65 to 6.05, and the hole has radii 1.8 and 1.4, so it covers y 2.45 to 5.25. The goggles end at 0.16 of the radius, which is y 1.12, so the lip stays clear of them. With `mouthOpen` false, the `else` branch draws the old line with its old arguments.

For a `Balaclava` head of the same radius, the eye slit ends at y 0.21, and nothing is drawn below it today in either case. With `mouthOpen` true, the same mouth appears below the slit in skin colour. With it false, the new block is skipped, so the branch issues the same drawing calls as before.

The lip reaches slightly past the skull ellipse at the lower front, so it has to be clipped. The peaked-cap mouth already sits inside a clipped section that ends at the following `cairo_restore`. The balaclava branch has no clip around its eye, so I wrap the mouth in `cairo_save`, `skull()`, `cairo_clip` and `cairo_restore`, which keeps the clip from reaching later drawing. The mouth position scales with the radius, but the ellipse radii are fixed in pixels. On a head of radius 5 the lip would begin at y 0.55 and cover the bottom quarter pixel of the goggles, which I accept at that size.

`RedVisor` and `BikeHelmet` share a closed helmet, so I leave their drawing alone. I extend the comment above `BikeHelmet` to say that the helmet hides the mouth, so the ignored field there reads as a decision.

A test should render each of the two heads with `mouthOpen` false and true and check that the pictures differ, with dark pixels near the mouth centre in the open one. It should also compare the closed pictures with the present output. The human enemies are drawn through `DrawFigure`, and some of their shouting or dying poses probably set `mouthOpen` on these heads. Their generated sheets would then change, which is the intended effect, but any stored reference pictures still have to be checked for it.

@@ -267,6 +267,19 @@
     L.Line(wx + nx * (hw - 3), wy + ny * (hw - 3), frontX - 3, hemY - 3, Mix(look.torso, kWhite, 0.18), 1.0);
 }
 
+// An open, shouting mouth in the head's own frame, where r is the head radius: the lips, the dark
+// hole inside them and the upper teeth. The position follows r and the sizes are in pixels. The
+// lips can reach past the front of the skull, so the caller clips to the skull first.
+static void ShoutingMouth(Layer& L, double r, Rgb lips) {
+    const double mx = r * 0.52, my = r * 0.55;
+    L.Ellipse(mx, my, 2.6, 2.2);
+    L.Fill(lips);
+    L.Ellipse(mx, my, 1.8, 1.4);
+    L.Fill(Hex(0x301010));
+    // The teeth stay inside the upper half of the hole.
+    L.Line(mx - 1.1, my - 0.7, mx + 1.1, my - 0.7, Hex(0xD8D0C0), 0.8);
+}
+
 static void Head(Layer& L, const Build& b, const Look& look, const Joints& j, const Pose& p) {
     double hx = j.headX, hy = j.headY, r = b.headR;
     cairo_save(L.cr);
@@ -337,6 +350,15 @@
         L.Fill(look.skin);
         L.Rect(r * 0.45, -r * 0.3, 1.4, 1.4);
         L.Fill(Hex(0x101010));
+        // The mask hides a closed mouth. An open one shows through a hole with a rim of skin, like
+        // the eye slit.
+        if (p.mouthOpen) {
+            cairo_save(L.cr);
+            skull();
+            cairo_clip(L.cr);
+            ShoutingMouth(L, r, look.skin);
+            cairo_restore(L.cr);
+        }
         break;
     }
     case Look::PeakedCap: {
@@ -348,7 +370,13 @@
         L.Rect(r * 0.05, -r * 0.34, r * 1.1, r * 0.5);  // goggles
         L.Fill(Hex(0x141014));
         L.Line(r * 0.2, -r * 0.1, r * 1.0, -r * 0.1, look.accent, 1.6);
-        L.Line(r * 0.3, r * 0.6, r * 0.85, r * 0.6, Scale(look.skin, 0.4), 1.2);  // set mouth
+        // The lips keep the colour of the set mouth. The skull clip above is still active here.
+        const Rgb lips = Scale(look.skin, 0.4);
+        if (p.mouthOpen) {
+            ShoutingMouth(L, r, lips);
+        } else {
+            L.Line(r * 0.3, r * 0.6, r * 0.85, r * 0.6, lips, 1.2);  // set mouth
+        }
         L.Rect(-r, r * 0.2, r * 0.5, r);  // collar shadow at the nape
         L.Fill(Scale(look.skin, 0.5));
         cairo_restore(L.cr);
@@ -367,7 +395,7 @@
     }
     case Look::RedVisor:
     // RedVisor and BikeHelmet share the helmet. Only RedVisor changes the visor colours and adds a
-    // dark chin guard.
+    // dark chin guard. The closed helmet hides the mouth, so mouthOpen changes nothing on either.
     case Look::BikeHelmet: {
         L.FillGradient(-r, -r, r, r, Mix(look.helmet, kWhite, 0.3), Scale(look.helmet, 0.5));
         cairo_save(L.cr);
